Lines that come from a `lines` callback show only their title and icon, and are enabled whenever they have an action. Their `checked`, `enabled`, `liveTitle` and `shortcut` are silently ignored, and a separator among them appears as an empty disabled entry. When two runs stand side by side and the first grows later, its new lines land behind the second run's.

Generated lines should honour those fields, show separators as separators, and keep the order of the table as runs grow. Otherwise a generated list cannot mark its current entry. Fixed items must behave as they do today.

`MenuItem` describes one line of a menu, and its comments promise a checkmark that follows `checked`, a title that is read afresh through `liveTitle`, and a command that is enabled unless `enabled` is set and says otherwise. The only things it rules out for the lines of a run are submenus and further runs. So whoever writes a `lines` callback can reasonably expect the remaining fields to work there as well.

They do not. For each shown action, `refreshRuns` takes `line.title`, sets the icon if its `cacheKey` differs, and calls `setEnabled(bool(line.action))`. Nothing in that loop reads `checked`, `enabled`, `liveTitle` or `shortcut`, and nothing asks `isSeparator`. The fields are dropped without any sign, which is worse than a refusal, because the table looks correct to its author.

Take a generated line titled "Work" with an action, a `checked` callback that returns true and an `enabled` callback that returns false. Under the present lines its action has the text "Work", is enabled and carries no checkmark. It should be checked and disabled. A line made by `MenuItem::separator()` fares no better: its title is empty and it has no action, so it becomes a blank disabled entry.

The second fault is about position. All runs waiting in `open` receive the same `anchor`, and `refreshRuns` inserts each new action directly before that anchor. This works while the runs are filled for the first time, because they are visited in table order. It fails once an earlier run grows after a later one already has actions.

Suppose run A returns a1, run B returns b1, and both stand before Quit. The first pass gives a1, b1, Quit. If A then returns a1 and a2, the present code inserts a2 before Quit, so the menu reads a1, b1, a2, Quit. If A is empty at first and gains a1 later, a1 even ends up behind b1. Runs at the end of a menu have the same problem, since their anchor is null and every new action is appended.

I treat both faults as one job: a run should look as if its lines had been written into the table at that place. For the fields, I want one function in the anonymous namespace that gives an action everything its line describes. It only needs the `QAction` and the `MenuItem`, so it requires no new member and the class declaration can stay as it is.

The important property of that function is that it clears as well as sets. A run's actions are reused by index, so an action that stood for a checked line may stand for a plain one after the next call, or for a separator. The function therefore calls `setSeparator`, `setShortcut` and `setCheckable` every time, with false or an empty key sequence when the line leaves the field unset. The text is likewise always assigned, so a former title cannot linger on a separator. The icon keeps its `cacheKey` comparison, because an unchanged icon should still not report a change to the action.

The enabled rule deserves a small function of its own, because `refresh` applies the same rule to the fixed items. An item without an action is information and stays disabled, a command without an `enabled` callback is enabled, and otherwise the callback decides. In `refresh` I keep the check that an `enabled` callback exists, so that a fixed item without one is still left alone. The action is tested first, so the callback of an item without an action is still not called.

The less obvious question is when the marks of generated lines should be read. `refreshInformation` also calls `refreshRuns`, and its declaration warns that marks may each cost a read of a file. I considered leaving the marks of generated lines to the full refresh, but that can show a wrong menu. If a line is inserted at the top of a run, every action below it takes over another line's title, and the old checkmark would then sit beside the wrong title. Some tray hosts copy the menu without announcing that they show it, so I cannot count on a full refresh arriving in time.

So the mark and the enabled flag go onto the action together with the title, in both kinds of refresh. `MenuBarController` calls `refreshInformation` in two places, one of them because the rows changed, so this path matters. The cost can be kept small: a `lines` callback builds its lines afresh anyway, and it can read an expensive value once and let each line's `checked` capture the result. The marks of fixed items still wait for a full refresh, and the comment in `refreshInformation` has to make that distinction.

For the order, the simplest sound rule is to insert before the first action of the nearest later run that shares this run's menu and anchor, and before the anchor itself if there is none. Such runs are neighbours in `m_runs`, because anything that stood between them in the table would have become the anchor of the first. The search can therefore stop at the first run that differs. It must compare the menu as well as the anchor, since runs at the end of different menus all have a null anchor. A neighbour without actions is skipped, so a third run behind an empty second one is still found.

With A and B as above, the search finds the action of b1 when A grows, and a2 goes before it: a1, a2, b1, Quit. On the very first pass B has no actions yet, so a1 goes before Quit and b1 follows it, exactly as now. I also thought about walking the runs from last to first, which would make the insertion point trivial, but that would reverse the order in which the `lines` callbacks are called, and I see no reason to change that.

Surplus actions remain hidden rather than deleted, so a hidden action still serves as an insertion point for the run before it. What a hidden action should not keep is its shortcut, because the line that owned it may now be shown by another action of the same run. I clear the shortcut when the action is hidden, and the line function sets it again if the action comes back into use.

Tests should pin down the "Work" line, checked and disabled after construction, and then the same action after the run returns a plain command, which must be enabled and no longer checkable. A separator line should give an action whose `isSeparator()` is true. A run that reorders its lines before `refreshInformation` should show the mark beside the right title. For the order, I would let the first of two neighbouring runs grow, both before a fixed item and at the end of the menu, and compare the visible texts. One generated line with a shortcut that disappears completes the set.

@@ -2,8 +2,9 @@
  * Builds a QMenu tree from a MenuTable once and afterwards only updates it. fill records each
  * bound action with its item, and each run of generated lines with the action it stands before.
  * refresh reads the items' callbacks again for titles, checkmarks and enabled flags. refreshRuns
- * grows or hides a run's actions to match what its `lines` callback now returns. The stored item
- * pointers point into m_table, which is not changed after construction.
+ * grows or hides a run's actions to match what its `lines` callback now returns, and gives each
+ * shown action all that its line describes, as if the line stood in the table at that place. The
+ * stored item pointers point into m_table, which is not changed after construction.
  */
 #include "menubar/TableMenu.h"
 
@@ -11,6 +12,34 @@
 #include <QMenu>
 
 namespace korvane {
+
+namespace {
+
+// A command is enabled unless its callback says otherwise. An item without an action is information
+// and stays disabled; its callback is not asked.
+bool enabledNow(const MenuItem& item)
+{
+    return item.action && (!item.enabled || item.enabled());
+}
+
+// Gives the action all that a generated line describes. The action may have stood for another line
+// before, so what this line leaves unset is cleared rather than skipped.
+void showLine(QAction* action, const MenuItem& line)
+{
+    action->setSeparator(line.isSeparator());
+    action->setText(line.liveTitle ? line.liveTitle() : line.title);
+    // Only a different icon is set, so a line whose dot did not change does not report a change to
+    // the action.
+    if (action->icon().cacheKey() != line.icon.cacheKey())
+        action->setIcon(line.icon);
+    action->setShortcut(QKeySequence(line.shortcut));
+    action->setCheckable(bool(line.checked));
+    if (line.checked)
+        action->setChecked(line.checked());
+    action->setEnabled(enabledNow(line));
+}
+
+} // namespace
 
 TableMenu::TableMenu(MenuTable table, QObject* parent)
     : QObject(parent), m_table(std::move(table)), m_menu(std::make_unique<QMenu>())
@@ -57,7 +86,8 @@
             m_bound.push_back({action, &item});
         }
         // The anchor is the action just added, whether separator, submenu action or command, which
-        // is the last in menu->actions().
+        // is the last in menu->actions(). Runs side by side share it; refreshRuns keeps them in
+        // table order.
         for (Run* run : open)
             run->anchor = menu->actions().constLast();
         open.clear();
@@ -66,13 +96,27 @@
 
 void TableMenu::refreshRuns()
 {
-    for (const auto& run : m_runs) {
+    for (std::size_t n = 0; n < m_runs.size(); ++n) {
+        const auto& run = m_runs[n];
         run->lines = run->item->lines();
+        // Runs side by side share an anchor and are neighbours in m_runs. A new action goes before
+        // the first action of the runs behind this one, or before the anchor when they have none.
+        QAction* before = run->anchor;
+        for (std::size_t next = n + 1; next < m_runs.size(); ++next) {
+            const Run& behind = *m_runs[next];
+            // The menu counts too: runs at the end of different menus all have no anchor.
+            if (behind.menu != run->menu || behind.anchor != run->anchor)
+                break;
+            if (!behind.actions.isEmpty()) {
+                before = behind.actions.constFirst();
+                break;
+            }
+        }
         // Actions are only ever added here; when a run gets shorter, the surplus is hidden below
         // rather than deleted. Each new action's lambda keeps the index it was created at.
         while (run->actions.size() < qsizetype(run->lines.size())) {
             auto* action = new QAction(run->menu);
-            run->menu->insertAction(run->anchor, action);
+            run->menu->insertAction(before, action);
             connect(action, &QAction::triggered, this,
                     [this, r = run.get(), at = std::size_t(run->actions.size())] {
                         // A copy: what the line does may bring the run up to date.
@@ -87,15 +131,11 @@
             QAction* action = run->actions.at(i);
             const bool shown = i < qsizetype(run->lines.size());
             action->setVisible(shown);
-            if (!shown)
-                continue;
-            const MenuItem& line = run->lines[std::size_t(i)];
-            action->setText(line.title);
-            // Only a different icon is set, so a line whose dot did not change does not report a
-            // change to the action.
-            if (action->icon().cacheKey() != line.icon.cacheKey())
-                action->setIcon(line.icon);
-            action->setEnabled(bool(line.action));
+            // A hidden action gives up its shortcut, which another action's line may now carry.
+            if (shown)
+                showLine(action, run->lines[std::size_t(i)]);
+            else
+                action->setShortcut(QKeySequence());
         }
     }
 }
@@ -104,8 +144,9 @@
 {
     refreshRuns();
     for (const auto& [action, item] : m_bound) {
-        // Only information lines, which have no action, get updated; command titles and marks wait
-        // for a full refresh.
+        // Of the fixed items only information lines, which have no action, get updated; command
+        // titles and marks wait for a full refresh. Generated lines are already up to date, marks
+        // included, as an action may now stand for another line.
         if (item->liveTitle && !item->action)
             action->setText(item->liveTitle());
     }
@@ -119,10 +160,9 @@
             action->setText(item->liveTitle());
         if (item->checked)
             action->setChecked(item->checked());
-        // The enabled callback counts only for items with an action; items without one stay
-        // disabled, as fill left them.
-        if (item->action && item->enabled)
-            action->setEnabled(item->enabled());
+        // Without an enabled callback the flag stays as fill left it.
+        if (item->enabled)
+            action->setEnabled(enabledNow(*item));
     }
 }
 
